The screenshot tool takes a page only by its numeric key, which the person refreshing the README has to look up. Let pages also be given by a readable name. A word that names no page should be refused instead of silently producing a picture of the wrong page.

Today the page argument goes straight through `std::atoi` into `ChoosePage`. That works for someone who knows that the search page is 398, but the usage text only says `PAGE_KEY` and gives no values. A word is worse than unhelpful: `std::atoi("about")` is 0, and `SelectPage` does nothing for a key that is not in its tree. The tool then carries on with the page the window opened on, which is the settings page, and the picture is saved as if all were well.

I want one small lookup, `PageKey`, that turns the argument into a key before `ChoosePage` sees it. It knows settings, search, about, help and updates, mapped to the constants from `PageKeys.h`, so no number is repeated here. Anything else falls back to `std::atoi`, so a command line that passes a numeric key such as 398 keeps its meaning. I prefer this to comparing strings inside `ChoosePage`, which can go on working with keys alone. I call the `PAGE_DELETE_FILES` page "search" because the opening comment already calls it the search page.

Since 0 is no page's key, it can stand for "not recognised". With `about`, the present code passes 0 on, while the new code passes `PAGE_ABOUT`, which is 388. With `serch`, the present code again passes 0 on, while the new code writes a message to standard error and returns 2, the status that wrong usage already has. A literal `0` or an empty argument is refused in the same way. A nonzero number that belongs to no page still reaches `ChoosePage` as it does now, because I am only changing how words are read. The `tray` and `box` arguments are handled before the lookup, so they never reach it.

The opening comment and the usage text both have to mention names, and the usage text should list them, since that is where someone looks first. A check should pin down that `search` and `398` choose the same page, and that a misspelt name ends with status 2 and writes no file.

@@ -1,6 +1,6 @@
 // Renders the main window as a fresh install shows it into a PNG file, for the README; run it with
-// QT_QPA_PLATFORM=offscreen. Given a page key, that page is chosen the way a user chooses it; given a
-// folder as well, the search page first searches it. Given "tray", the tray menu is rendered instead,
+// QT_QPA_PLATFORM=offscreen. Given a page by key or name, that page is chosen the way a user chooses it;
+// given a folder as well, the search page first searches it. Given "tray", the tray menu is rendered instead,
 // open with its first entry selected; given "box", the question Delete asks.
 #include "app/CAppData.h"
 #include "app/PromptCodes.h"
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int SEARCH_TIMEOUT_MS = 60000;
+
+// The key of the page that pszPage gives by name or as a number; 0 for any other text.
+int PageKey(const char* pszPage) {
+    const QHash<QString, int> mapKeys{
+        {QStringLiteral("settings"), PAGE_SETTINGS}, {QStringLiteral("search"), PAGE_DELETE_FILES},
+        {QStringLiteral("about"), PAGE_ABOUT},       {QStringLiteral("help"), PAGE_HELP},
+        {QStringLiteral("updates"), PAGE_CHECK_UPDATES}};
+    return mapKeys.value(QString::fromLocal8Bit(pszPage), std::atoi(pszPage));
+}
 
 void ChoosePage(CMainWindow& window, int nKey) {
     const bool bHelpGroup = nKey == PAGE_ABOUT || nKey == PAGE_HELP || nKey == PAGE_CHECK_UPDATES;
@@ -61,7 +70,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [PAGE_KEY [FOLDER_TO_SEARCH] | tray | box]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [PAGE [FOLDER_TO_SEARCH] | tray | box]\n"
+                     "PAGE: a page key, or settings, search, about, help or updates\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir installDir;
@@ -77,7 +89,12 @@
         return BoxImage().save(strOutput) ? 0 : 1;
     }
     if (argc > 2) {
-        ChoosePage(window, std::atoi(argv[2]));
+        const int nKey = PageKey(argv[2]);
+        if (nKey == 0) {
+            std::fprintf(stderr, "there is no page \"%s\"\n", argv[2]);
+            return 2;
+        }
+        ChoosePage(window, nKey);
     }
     if (argc > 3 && !Search(window, appData, argv[3])) {
         std::fprintf(stderr, "the search of %s did not end\n", argv[3]);
